On the CALIBRATE page, the blue values of the user's standard can be changed only with the mouse. They never take the keyboard focus, so an operator working from the keyboard cannot correct a name, concentration or O.D. before calibrating. Make these values reachable with Tab, let Left and Right move between them, and let Enter or Space open the same editor that a click opens. The focused value should stand out, and each blue value should have a tooltip saying what it is. The page must still open with the chosen radio first in the tab order, and mouse clicks must work as they do now.

The blue cells of the user row are plain QLabel objects. When a cell has a value kind, Build gives it the blue style sheet, the hand cursor and this window as its event filter. It sets no focus policy there, and a QLabel does not accept focus by default. Tab therefore passes the cells by, and the instruction text "Click a blue value" is literally the only way in.

The filter has the same limit. It reacts to one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. Even if a cell did receive focus, an Enter press on it would not open the editor. The event would go on to the dialog, where Enter normally presses the default button. Focus alone is therefore not enough, and the filter has to handle keys as well.

I keep the labels and the filter instead of replacing the cells with flat buttons or line edits. The rest of the class works on QLabel pointers through m_cells, and the tests read cell texts through RowCell and ShownCell. A different widget type would also need a changed member declaration. The filter already knows which label an event belongs to, so it is the natural place for keyboard handling.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the cell, and the next Enter would then open the editor again instead of reaching whatever had the focus before. With TabFocus a click opens the editor as it does today and leaves the focus where it was. Setting the focus from code works under either policy, so the arrow keys do not depend on this choice.

The tab order needs care. Widgets join the focus chain in creation order, so the user row's cells would sit between the USER CALIBRATION radio and the ZERO ONLY radio. Qt also takes an unchecked radio of an exclusive group out of the Tab sequence. When ZERO ONLY is chosen, the first stop would then be the standard's name, and Enter on a freshly opened page would open an editor. Calling setTabOrder(m_radio[0], m_radio[1]) moves the second radio directly behind the first, so the chosen radio comes before every cell.

The cost is that there are more stops between the chosen radio and the OK button. The five editable cells now lie on that path, where Tab used to skip them. I accept this because each of them is now something the user can act on, and a keyboard user expects Tab to find it. The ratio cell has no value kind, so it gets no focus policy and adds no empty stop.

For the keys I use a small function, ReadCellKey, which turns a QKeyEvent into edit, previous, next or nothing. Return, keypad Enter and Space mean edit; Left and Right mean previous and next. Any modifier other than the keypad one makes the result kNone, because keypad keys carry Qt::KeypadModifier by nature, while Ctrl+Enter or Alt+Left is not meant for the cell. Keys that give kNone go on to the base filter, so Tab, Escape and the page keys keep their usual route.

Take Enter on the concentration cell, whose control id is 1326. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, and nothing opens an editor. Under the new lines ReadCellKey gives kEdit and the filter calls OnValueClicked(1326), exactly the call a mouse release makes. The event is accepted and the filter returns true, so the same press cannot also trigger OK. Acceptance matters because Qt passes a key event on to the parent widget when it is left ignored.

Auto-repeat is the edge case I want to settle explicitly. The value editor probably closes on an Enter press, and the focus then returns to the cell. If the user is still holding the key, the repeated presses arrive at the cell and would open the editor again. The filter therefore swallows a repeated edit key without calling OnValueClicked. Repeated Left and Right presses still act, since holding an arrow to travel along the row is harmless.

Left and Right use NeighbourValueCell, which steps through kUserCells until it meets an id with a value kind. From index 2, id 1331, a step of 1 gives index 3, id 1335. From index 4, id 1338, the next candidate is the ratio with id 1502; CellKind answers -1 for it, the loop runs out, and the function returns 4, so the focus stays. I do not wrap around, because a jump from the last O.D. to the name is easy to miss in a row of small numbers.

The user has to see where the focus is, and a QLabel draws little to show it. On FocusIn the filter sets a style sheet with the same blue text and a light background, and on FocusOut it restores the plain blue one. I prefer a background to a frame because a frame would change the label's size hint and could shift the grid. Both events continue to the base filter, so the label still gets its normal focus handling. When the editor takes the focus the mark disappears, and it returns when the page becomes active again.

A cell shows only a value such as "2.000 mM", so a tooltip names the value and mentions Enter. I leave the instruction text alone, because the tooltip describes the keys at the place where they apply. The two O.D. cells share one text that refers to the wavelength in the heading, since the column headings are built from wavelengths A and B and a fixed 260 or 280 could contradict them.

A running calibration needs no new guard. The click handlers refuse to act while m_busy is set, and the keyboard goes through that same OnValueClicked. Moving the focus during a run changes no data, so I do not block it. In the fluorescence layout the first five cells are hidden, as far as I know, and Qt does not give focus to hidden widgets; a quick check there is still worthwhile.

A test should send Enter and Space to the label with id 1326 and confirm that the editor opens, and that a repeated press does not open it. It should send Right from 1331 and expect the focus on 1335, then Right from 1338 and expect it to stay there. With ZERO ONLY chosen, the first focused widget should be that radio and not the name cell. Finally, a mouse release on a blue cell should open the editor and leave the focus unchanged.

@@ -4,7 +4,9 @@
  * event lets the page load its data and fills them. During a calibration the page calls back
  * through the Calibrate2View methods to prepare the instrument, open the solution editor and
  * average samples. m_busy is set for the length of such a run, and the handlers for clicks,
- * navigation and closing refuse to act while it is.
+ * navigation and closing refuse to act while it is. The blue values of the user row work from the
+ * keyboard too: Tab reaches them, Left and Right move between them, and Enter or Space does what a
+ * click does.
  */
 #include "detector_setup/calibrate2_dlg.h"
 
@@ -42,7 +44,12 @@
     "4. Click a blue value to change your standard's name, concentration or O.D.",
 };
 
-// A click on a user-row cell edits this value kind (-1: none).
+// A value the user can change is blue. The one that has the keyboard focus also gets a light
+// background, which unlike a frame leaves the cell's size and the grid as they are.
+constexpr const char* kValueStyle = "color: rgb(0, 0, 255);";
+constexpr const char* kFocusedValueStyle = "color: rgb(0, 0, 255); background-color: rgb(204, 228, 255);";
+
+// A click, Enter or Space on a user-row cell edits this value kind (-1: none).
 int CellKind(int id) {
     // Of the user row's six cells the ratio, 1502, has no kind, so it is neither blue nor
     // clickable. 1330 and 1333 are not cells of the row, but OnValueClicked accepts them as ids
@@ -55,6 +62,44 @@
         case 1330: case 1331: case 1333: return CalValueEditor::kMgPer100ml;
         default: return -1;
     }
+}
+
+// The tooltip of a cell that edits this value kind.
+const char* CellToolTip(int kind) {
+    switch (kind) {
+        case CalValueEditor::kName: return "Name of your standard. Click or press Enter to change it.";
+        case CalValueEditor::kConcentration:
+            return "Concentration of your standard in mM. Click or press Enter to change it.";
+        case CalValueEditor::kMgPer100ml:
+            return "Mass of your standard in mg per 100 ml. Click or press Enter to change it.";
+        // The heading names the wavelength, which need not be 260 or 280 nm.
+        case CalValueEditor::kOd260: case CalValueEditor::kOd280:
+            return "O.D. of your standard at the wavelength in the heading. Click or press Enter to change it.";
+        default: return "";
+    }
+}
+
+// What a key does on a blue cell; kNone leaves the key to the window.
+enum class CellKey { kNone, kEdit, kPrevious, kNext };
+
+CellKey ReadCellKey(const QKeyEvent& event) {
+    // The keypad's own keys carry the keypad modifier; with any other modifier the key is not
+    // meant for the cell.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return CellKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: return CellKey::kEdit;
+        case Qt::Key_Left: return CellKey::kPrevious;
+        case Qt::Key_Right: return CellKey::kNext;
+        default: return CellKey::kNone;
+    }
+}
+
+// The next user-row cell with a value kind in the direction of step (-1 or 1); the cell itself
+// when there is none.
+int NeighbourValueCell(int cell, int step) {
+    for (int next = cell + step; next >= 0 && next < 6; next += step)
+        if (CellKind(CCalibrate2Dlg::kUserCells[next]) >= 0) return next;
+    return cell;
 }
 
 }  // namespace
@@ -124,8 +169,11 @@
             // id tables must follow its cells.
             shell::SetControlId(*label, row == 0 ? kUserCells[cell] : kDefaultCells[cell]);
             if (row == 0 && CellKind(kUserCells[cell]) >= 0) {
-                // Values the user can change: blue, with the hand cursor.
-                label->setStyleSheet("color: rgb(0, 0, 255);");
+                // Values the user can change: blue, with the hand cursor. Tab stops at them; a
+                // click does not move the focus, so Enter still goes where it went before.
+                label->setStyleSheet(kValueStyle);
+                label->setToolTip(CellToolTip(CellKind(kUserCells[cell])));
+                label->setFocusPolicy(Qt::TabFocus);
                 label->setCursor(Qt::PointingHandCursor);
                 label->installEventFilter(this);
             }
@@ -133,6 +181,10 @@
             grid->addWidget(label, row + 1, cell + 1);
         }
     }
+    // Tab follows the order of creation, which puts the user row's cells between the radios, and
+    // it skips the radio that is not chosen. Without this the page would open on the standard's
+    // name when ZERO ONLY is chosen, and Enter would edit it.
+    setTabOrder(m_radio[0], m_radio[1]);
     m_radio[0]->setToolTip(QString());
     grid->setHorizontalSpacing(18);
     page->addLayout(grid);
@@ -351,13 +403,41 @@
 }
 
 bool CCalibrate2Dlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            // The filter sits on the blue cells alone, and the label's control id says which value
-            // to edit. Any mouse button counts, on its release.
+    // The filter sits on the blue cells alone, and the label's control id says which value to edit.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Any mouse button counts, on its release.
             OnValueClicked(shell::ControlId(*label));
             return true;
+        case QEvent::FocusIn:
+            label->setStyleSheet(kFocusedValueStyle);
+            break;
+        case QEvent::FocusOut:
+            label->setStyleSheet(kValueStyle);
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const CellKey key = ReadCellKey(*press);
+            if (key == CellKey::kNone) break;
+            // Accepted, so that Enter does not go on to the dialog and press OK as well.
+            press->accept();
+            if (key == CellKey::kEdit) {
+                // An Enter still held down from closing the editor must not open it again.
+                if (!press->isAutoRepeat()) OnValueClicked(shell::ControlId(*label));
+                return true;
+            }
+            const int step = key == CellKey::kNext ? 1 : -1;
+            for (int cell = 0; cell < 6; ++cell) {
+                if (m_cells[0][cell] != label) continue;
+                m_cells[0][NeighbourValueCell(cell, step)]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            return true;
         }
+        default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
